Resolving a hit in a mission whose message list nobody reads still does work for a line that is thrown away. Each counter and leak-zone count is turned into digits, the area is tracked and compared, and every piece of text asks again whether anyone is looking. Simulations resolve hits constantly, so an unseen hit should cost only its dice and its effects on the bomber, with its message still counted. The wording of a hit's line should also be kept apart from the rules that change the damage. Lines that are seen, dice order and damage must stay exactly as they are.

Resolving a hit does two jobs at once. It changes the mission state and it builds the text of one message line. When the message list is neither kept nor followed, the second job has no reader, and the comment on OutcomeText already says that the outcome is then not put together. I want to make that comment fully true, because the comment above the class says that hits are resolved thousands of times a second in a simulation.

Today the decision sits in a run-time flag. Resolve constructs HitState with !game.Messages.Unseen(), HitState passes the value to OutcomeText, and Append(std::string_view) returns early when seen_ is false. That stops the copying of characters but nothing before it. Append(int) calls Digits(number).View() first and only then reaches the overload that tests seen_, so a number is formatted in decimal and then discarded.

There is more of the same kind. Each call to Append repeats a question whose answer is fixed for the whole hit. The area is stored in HitState whether or not it will be printed, and at the end it is compared with "Superficial Damage" to choose between two calls of AddMessage, which merely count the line if the list is unseen. None of this is wrong, but all of it serves a line that nobody gets.

The other awkwardness is where the wording lives. The Hit case spells out "Hit #", the EngineLeak case spells out " more zones", and RecordFuelLeak spells out " more zones" again after a comma. The rule that superficial damage has no outcome part sits at the end of Resolve. As long as the phrases are scattered among the rules, there is no single place that can be left out for an unseen hit.

So I gather everything that concerns the line into one class, HitReport. It holds the area and the outcome buffer, and it offers the few things a hit says: a plain text, a count, a wound and a number of zones. Its Write method makes the message, including the superficial case. Beside it stands NoReport, with the same methods, all of them empty except Write, which calls CountUnseen on the message log.

HitState, RecordFuelLeak and Apply then take the report type as a template parameter, and so does a new ResolveHit that holds the present body of Resolve. Resolve itself keeps its signature and only asks Unseen once to choose between ResolveHit<NoReport> and ResolveHit<HitReport>. The callers that pass tables such as Nose, Waist or Tail therefore compile and behave as before.

The smallest alternative is to test seen_ inside Append(int) as well. That would save the digit conversion, but it would keep the repeated tests, the tracking and comparison of the area, and the scattered phrases. A virtual base class for the two reports would also separate the wording, but it would replace a cheap flag test with an indirect call on the very path I want to lighten. Templates fit because there are just two cases and the choice is made once per hit.

The price is that the resolver is instantiated twice, which makes the object code somewhat larger. I accept that, since there is still only one source text for the rules. I have not measured the gain, and a good optimiser may already remove part of the waste, so I would claim only that the work is no longer asked for.

The case that needs most care is Wound. ResolveWound changes the crew and returns the text of the wound, so it must run even if nobody reads the result. I pass its result as an argument to AddWound, and an argument is evaluated before the call even when NoReport ignores it. The text before the wound is now appended after ResolveWound returns rather than before, but both pieces go into the report in the same order, so the line reads the same.

The count of messages is the second thing to preserve. AddMessage on an unseen log only counts the line, and NoReport::Write does the same through CountUnseen, so the total still grows by one for each resolved hit. A hit that is handed over returns from the loop before Write, just as it returns before AddMessage today, so the other table alone accounts for the line. That table probably comes back through Resolve and makes its own choice of report.

Take a counter effect with no text before it that raises its counter from 1 to 2. In a seen game the present lines append an empty text, "Hit #" and the digits of 2, which gives "Hit #2", and AddCount gives the same three pieces. In an unseen game the present code still makes a Digits for 2 and then drops it at the seen_ test. With NoReport the counter becomes 2 and nothing is formatted.

Take an engine leak whose die shows 4. Seen, the outcome gains "4 more zones" both before and after, now through AddZones. A fuel leak that reports a zone count of 5 gains ", 5 more zones": RecordFuelLeak adds the comma and AddZones adds the rest. Unseen, the die is rolled and the zones are stored in both versions, but only the present one converts the number.

Some details of the seen path must not drift. Add keeps the limit of OutcomeCapacity and cuts a text that would not fit, exactly as Append does, although the tables are checked at compile time to fit. SetArea ignores an empty area, so a sub-row without one keeps the area from above. The buffer stays uninitialised, because HitState is default-initialised without braces, and only the first size_ characters are ever read.

A test should run the same script of die faces on two games, one with its messages kept and one with KeepLines(false) and no listener. Afterwards the whole game state and the message totals should be equal, and the first game should hold the expected line. It should cover a counter, a wound, an engine leak and a reported fuel leak, as well as a superficial hit, whose line ends at the area. A log that is not kept but has a listener deserves a case too, since it counts as seen and must still hand over the full line.

@@ -11,37 +11,65 @@
 namespace halvard::damage {
 namespace {
 
-// The outcome of one hit, put together in place: a hit is resolved thousands of times a
-// second in a simulation, and its line is copied into the message list anyway. Every table is
-// checked at compile time to fit (OutcomeFits).
-class OutcomeText {
+// The line of one hit: its area and its outcome, the latter put together in place, for the line
+// is copied into the message list anyway. Every table is checked at compile time to fit
+// (OutcomeFits).
+class HitReport {
   public:
-    // Nobody reads the line of a simulated mission: its outcome is then not put together.
-    explicit OutcomeText(bool seen) : seen_(seen) {}
-
-    void Append(std::string_view text) {
-        if (!seen_) return;
+    // A row without an area keeps the one from above.
+    void SetArea(std::string_view area) {
+        if (!area.empty()) area_ = area;
+    }
+    void Add(std::string_view text) {
         const std::size_t n = std::min(text.size(), chars_.size() - size_);
         std::copy_n(text.data(), n, chars_.data() + size_);
         size_ += n;
     }
-    void Append(int number) { Append(Digits(number).View()); }
-    std::string_view View() const { return {chars_.data(), size_}; }
+    void AddCount(std::string_view before, int count) {
+        Add(before);
+        Add("Hit #");
+        Add(Digits(count).View());
+    }
+    void AddWound(std::string_view before, std::string_view wound) {
+        Add(before);
+        Add(wound);
+    }
+    void AddZones(int zones) {
+        Add(Digits(zones).View());
+        Add(" more zones");
+    }
+
+    // Superficial damage has no outcome to tell.
+    void Write(Game& game, std::string_view prefix) const {
+        if (area_ == "Superficial Damage")
+            game.AddMessage(prefix, area_);
+        else
+            game.AddMessage(prefix, area_, " - ", std::string_view(chars_.data(), size_));
+    }
 
   private:
+    std::string_view area_;
     std::array<char, OutcomeCapacity> chars_;
     std::size_t size_ = 0;
-    bool seen_;
+};
+
+// Takes the place of the report when nobody reads the messages, as in a simulated mission, where
+// a hit is resolved thousands of times a second: nothing is put together, the line only counted.
+class NoReport {
+  public:
+    void SetArea(std::string_view) {}
+    void Add(std::string_view) {}
+    void AddCount(std::string_view, int) {}
+    void AddWound(std::string_view, std::string_view) {}
+    void AddZones(int) {}
+    void Write(Game& game, std::string_view) const { game.Messages.CountUnseen(); }
 };
 
 // What the rows of one hit have settled so far.
-struct HitState {
-    explicit HitState(bool seen) : outcome(seen) {}
-
-    std::string_view area;
+template <class Report> struct HitState {
     std::string_view label; // of the last roll, for the rolls that effects make
     int engine = 0;
-    OutcomeText outcome;
+    Report report;
 };
 
 std::string& EngineStatusOf(DamageRecord& damage, int engine) {
@@ -67,7 +95,7 @@
         if ((who >> n) & 1u) apply(n);
 }
 
-void RecordFuelLeak(Game& game, HitState& hit, bool reportZones) {
+template <class Report> void RecordFuelLeak(Game& game, HitState<Report>& hit, bool reportZones) {
     DamageRecord& damage = game.Damage;
     damage.FuelLeak = true;
     switch (++damage.FuelLeakHits) {
@@ -77,23 +105,20 @@
     default: break; // later leaks leave the count as it is
     }
     if (reportZones) {
-        hit.outcome.Append(", ");
-        hit.outcome.Append(damage.FuelLeakZones);
-        hit.outcome.Append(" more zones");
+        hit.report.Add(", ");
+        hit.report.AddZones(damage.FuelLeakZones);
     }
 }
 
 // Applies one effect; false when the hit was handed over to another table.
-bool Apply(Game& game, const Effect& effect, HitState& hit) {
+template <class Report> bool Apply(Game& game, const Effect& effect, HitState<Report>& hit) {
     DamageRecord& damage = game.Damage;
     switch (effect.What) {
     case Do::Nothing: break;
     case Do::Set: damage.*effect.Flag = true; break;
     case Do::Hit: {
         const int count = ++(damage.*effect.Counter);
-        hit.outcome.Append(effect.Text);
-        hit.outcome.Append("Hit #");
-        hit.outcome.Append(count);
+        hit.report.AddCount(effect.Text, count);
         break;
     }
     case Do::SetCount: damage.*effect.Counter = effect.Value; break;
@@ -110,16 +135,15 @@
         ForEachIn(effect.Who, 1, CrewCount, [&](int position) { game.CrewPos[position].OxygenHits = 2; });
         break;
     case Do::Wound:
-        hit.outcome.Append(effect.Text);
-        hit.outcome.Append(ResolveWound(game, effect.Value));
+        // The wound is dealt whether or not the report tells of it.
+        hit.report.AddWound(effect.Text, ResolveWound(game, effect.Value));
         break;
     case Do::Engine: hit.engine = effect.Value; break;
     case Do::EngineStatus: EngineStatusOf(damage, hit.engine) = effect.Text; break;
     case Do::EngineLeak: {
         const int zones = game.RollDice("1d6", hit.label);
         EngineLeakZonesOf(damage, hit.engine) = zones;
-        hit.outcome.Append(zones);
-        hit.outcome.Append(" more zones");
+        hit.report.AddZones(zones);
         break;
     }
     case Do::FuelLeak: RecordFuelLeak(game, hit, effect.Value != 0); break;
@@ -132,32 +156,38 @@
     return true;
 }
 
-} // namespace
-
-void Resolve(Game& game, const Table& table) {
-    HitState hit(!game.Messages.Unseen());
+// Resolves one hit, telling of it in a report of the given kind (HitReport or NoReport).
+template <class Report> void ResolveHit(Game& game, const Table& table) {
+    HitState<Report> hit; // without braces: the room for the outcome is not filled with zeros
     hit.label = table.Label;
     const Row* row = &RowFor(table.Rows, table.ByTotal, game.RollDice("2d6", table.Label));
     for (;;) {
-        if (!row->Area.empty()) hit.area = row->Area;
-        hit.outcome.Append(row->Outcome);
+        hit.report.SetArea(row->Area);
+        hit.report.Add(row->Outcome);
         for (const Effect& effect : row->Effects)
             if (!Apply(game, effect, hit)) return;
         if (row->Then->Rows.empty()) break;
 
         const SubTable& sub = *row->Then;
         if (sub.OnlyWhile != nullptr && !(game.Damage.*sub.OnlyWhile)) {
-            hit.outcome.Append(sub.Otherwise);
+            hit.report.Add(sub.Otherwise);
             break;
         }
         hit.label = sub.Label;
         row = &RowFor(sub.Rows, sub.ByFace, game.RollDice("1d6", sub.Label));
     }
 
-    if (hit.area == "Superficial Damage")
-        game.AddMessage(table.Prefix, hit.area);
+    hit.report.Write(game, table.Prefix);
+}
+
+} // namespace
+
+// Whether the line is seen is asked once, here, and not again for each of its parts.
+void Resolve(Game& game, const Table& table) {
+    if (game.Messages.Unseen())
+        ResolveHit<NoReport>(game, table);
     else
-        game.AddMessage(table.Prefix, hit.area, " - ", hit.outcome.View());
+        ResolveHit<HitReport>(game, table);
 }
 
 } // namespace halvard::damage
